The storage-content tests restart a model in only one way. The write-read-write comparison and the table of faulty files read with code 1 and never with code 3, and the compared file always starts with the routing section. The restart test also runs its continued model one hour later than the first run, although its comment promises equal dates.

Please cover both reading codes in these two tests, and cover a routing section that follows another module's section. Check which state a model holds after each code from 0 to 4 when a fitting file exists. Make the restart dates match, and check them.

A restart depends on three things: the code passed to `SetStorageFile`, where the routing section stands in the file, and the date at which the continued run begins. The present tests fix the first two to one value and get the third one wrong. I want the tests to vary the first two and to pin down the third.

The restart date is an actual mistake, so I look at it first. The test calls `b.date.Next()` 24 times and then sets `b.steps` to 1. `RoutedRun::Step` advances the date before it routes whenever `steps` is greater than 0. The first `b.Step()` therefore advances the date a 25th time.

In concrete dates, `StepDate` starts at hour 24 of 1 January 2001, and the time step is 60 minutes. The first run does not advance the date on its first step, so its step 25 comes after 24 advances and has the record "2001 1 2 24". The continued run routes its step 25 after 25 advances, at "2001 1 3 1". The comment above the loop says that both dates are the same, and today that is false.

The flows are compared within a relative 1e-5, and a shift of one hour evidently does not disturb that comparison, because the routing here probably depends on the runoff and the stored state and not on the calendar. That explains how the mistake can stay unnoticed. It would matter as soon as a date-dependent element, such as a reservoir rule, came into this test.

The smallest cure is to leave `b.steps` at its initial 0. The first `Step` then routes at the date that the loop has reached, and later steps advance it as usual. I could instead keep `b.steps = 1` and loop only 23 times, but then the loop count would no longer match the 24 steps that the restart skips, and the reader would have to work out why.

Correcting the date alone would leave the comment unchecked again. So I record `a.date.Record()` for each step of the first run in `dates`, next to the flows in `continuous`, and compare `b.date.Record()` with the entry at `k - 1` inside the second loop. With the old setting this check would fail at `k` = 25 with the two records above. With the new one it compares "2001 1 2 24" with itself.

Next come the codes. The write-read-write comparison calls `SetStorageFile("first.ftz", 1)` and nothing else that reads, and the loop over the faulty files also passes 1. Code 3 is the other code that makes the module read at once. If it took a different path, for instance by skipping the river table, neither of these two tests would notice. I put the two codes into `kReadingCodes` and loop over them in both places, so both tests share one list.

The position of the section is a separate gap. In the comparison, the file that is read back is exactly what the routing module wrote, so its section stands first. The faulty-file table already has a file that holds only an `[unsatzon_model]` section, which shows that other modules' sections are expected there. A reader that looked only at the start of the file would still report the section as missing in that case, and it would also pass the comparison. What is missing is a file where the search has to pass over foreign text and then succeed.

I therefore name that foreign text `kOtherSection`, use it for the existing "no section" case with the same characters as before, and place it in front of `first` for the second variant of the comparison. The expected result stays `first` in every variant, because the module writes its own section and not the text it has passed over. Two file layouts and two codes make four fresh models, and a `SCOPED_TRACE` names the combination, since a bare text difference would not say which one failed.

Each combination needs its own `RoutingModuleWorld`. Reading twice into the same model would let the second read pass even if it did nothing, because the state would already be right from the first. A fresh world also gets its own scratch directory and its own river table, so no file or record carries over from one combination to the next. The order inside stays as it is: `Init` fills the start values, and the reading replaces them.

The third gap concerns the codes 0, 2 and 4. A missing file can show that such a code does not fail, but it cannot show that the model keeps its own state when a fitting file is present. I add a test that saves a state from a runoff of 1 and then builds a model with a runoff of 0.5 for every code from 0 to 4. After `SetStorageFile`, the first queue value and the first outflow should be near 1 for the codes 1 and 3, and near 0.5 for the codes 0, 2 and 4.

Those two numbers follow from how the module starts: with a constant runoff, `InitRouting` fills the queue and the outflows with that runoff. I compare with a tolerance of 1e-5, because the start values come out of float arithmetic and the saved ones pass through rounded text. The gap between 0.5 and 1 is so wide that the tolerance cannot hide a wrong source. The test also checks that the file itself is unchanged after the call, since setting a name should not write anything.

For the faulty files I keep every text, error code and message as it stands and only run each case with both codes. For example, the file whose section starts with subbasin 8 should give 71 and the message ending in "(position 1)" with code 1 and with code 3. The failure output names the case and the code. Each pair again gets a fresh world, because a read that fails halfway probably leaves a partly replaced state behind.

I leave out a few neighbouring ideas on purpose. I do not put foreign text in front of the faulty sections, because I would first have to check how the position in a message is counted there. I also keep the restart test on its one saved step and on code 1, since the comparison test already varies the code and the layout. What remains is confined to the tests, so the program and its file format are not touched.

@@ -35,6 +35,11 @@
 const std::string kShort = Channel(2, 4, 5, 50, 1, 30, 15, 0.001, 100, 4);
 // Longer: delays that change with the flow.
 const std::string kLong = Channel(2, 4, 5, 50, 1, 30, 15, 0.001, 8000, 4);
+
+// The codes with which SetStorageFile reads the file at once.
+constexpr int kReadingCodes[] = {1, 3};
+// What another module may have written to the same file.
+const std::string kOtherSection = "[unsatzon_model]\n1 (number of subasins)\n";
 
 // Returns the file as it is, with nothing cut out, so positions and endings in the text are those
 // of the file.
@@ -222,22 +227,32 @@
     ASSERT_NE(first.find("(riverflow_table[1].flow_mm[2])\n"), std::string::npos) << first;
     ASSERT_NE(first.find(" (reservoir 1)\n"), std::string::npos) << first;
 
-    RoutingModuleWorld w2({1, 2, 3, 4, 9}, {0.2, 0.2, 0.2, 0.2, 0.2}, 10);
-    w2.tracers.assign(2, tracer_info());
-    w2.dir.write("first.ftz", first);
-    RiverflowRecord* riverflow2 = w2.world.Riverflow();
-    RoutedRun again(w2, f.control, 60, 1);
-    ASSERT_TRUE(again.Ok()) << w2.out.str();
-    // Init fills the queues with start values, so it has to come before the reading, which
-    // replaces them.
-    again.Init();
-    again.r->SetRiverflowTable(riverflow2);
-    // Code 1 reads the file within this call. The next call, with code 0, just changes the name
-    // used for writing, so the state read before is kept.
-    again.r->SetStorageFile("first.ftz", 1);
-    again.r->SetStorageFile("second.ftz", 0);
-    again.r->WriteStorageContent();
-    EXPECT_EQ(test::ReadFile(w2.dir.file("second.ftz")), first);
+    // The section begins the file in one text and follows another module's section in the other.
+    // Only the routing section is written again, so the result is the first text in both cases.
+    for (const std::string& text : {first, kOtherSection + first}) {
+        for (int code : kReadingCodes) {
+            SCOPED_TRACE("code " + std::to_string(code) +
+                         (text == first ? ", section at the start" : ", section behind another"));
+            // A fresh model each time: one that has read the file before would hold the right
+            // state even if this reading did nothing.
+            RoutingModuleWorld w2({1, 2, 3, 4, 9}, {0.2, 0.2, 0.2, 0.2, 0.2}, 10);
+            w2.tracers.assign(2, tracer_info());
+            w2.dir.write("first.ftz", text);
+            RiverflowRecord* riverflow2 = w2.world.Riverflow();
+            RoutedRun again(w2, f.control, 60, 1);
+            ASSERT_TRUE(again.Ok()) << w2.out.str();
+            // Init fills the queues with start values, so it has to come before the reading, which
+            // replaces them.
+            again.Init();
+            again.r->SetRiverflowTable(riverflow2);
+            // The file is read within this call. The next call, with code 0, just changes the name
+            // used for writing, so the state read before is kept.
+            again.r->SetStorageFile("first.ftz", code);
+            again.r->SetStorageFile("second.ftz", 0);
+            again.r->WriteStorageContent();
+            EXPECT_EQ(test::ReadFile(w2.dir.file("second.ftz")), first);
+        }
+    }
 }
 
 // The code decides whether SetStorageFile reads at once: 0, 2 and 4 do not, while 1 and 3 do in
@@ -258,6 +273,35 @@
     }
 }
 
+// All codes with a fitting file in place. The file's state comes from a runoff of 1 and the model's
+// own from 0.5, so the values after the call tell which of the two states the model holds.
+TEST(RoutingStorageSection, TheReadCodeDecidesBetweenTheFilesStateAndTheModelsOwn) {
+    const RoutingControl control = Control("TG 9 (area = 10, factor = 1)\n   OL 3 " + kShort + "\n");
+    RoutingModuleWorld source({3, 9}, {0.5, 0.5}, 10);
+    RoutedRun saved(source, control, 60);
+    ASSERT_TRUE(saved.Ok()) << source.out.str();
+    saved.Runoff(3) = 1;
+    saved.Init();
+    saved.r->SetStorageFile("state.ftz", 0);
+    saved.r->WriteStorageContent();
+    const std::string file = test::ReadFile(source.dir.file("state.ftz"));
+    for (int code : {0, 1, 2, 3, 4}) {
+        RoutingModuleWorld w({3, 9}, {0.5, 0.5}, 10);
+        w.dir.write("state.ftz", file);
+        RoutedRun run(w, control, 60);
+        ASSERT_TRUE(run.Ok()) << w.out.str();
+        run.Runoff(3) = 0.5;
+        run.Init();
+        run.r->SetStorageFile("state.ftz", code);
+        const double expected = code == 1 || code == 3 ? 1 : 0.5;
+        // The first queue value of the water from code 3, whose index is 1, and the first outflow.
+        EXPECT_NEAR(run.r->Queues()[0][1][1], expected, 1e-5) << code;
+        EXPECT_NEAR(run.r->Tg(1).Table(1).Qaus[1][1], expected, 1e-5) << code;
+        // Giving the name writes nothing yet.
+        EXPECT_EQ(test::ReadFile(w.dir.file("state.ftz")), file) << code;
+    }
+}
+
 // Compares a run of 48 steps with one that starts from the state saved after step 24. If part of
 // the state were lost in the file, the flows from step 25 on would differ.
 TEST(RoutingStorageSection, ARestartContinuesTheRun) {
@@ -270,10 +314,12 @@
     a.Runoff(3) = a.Runoff(9) = runoff(0);
     a.Init();
     std::vector<float> continuous;
+    std::vector<std::string> dates;
     for (int k = 1; k <= 48; ++k) {
         a.Runoff(3) = a.Runoff(9) = runoff(k);
         a.Step();
         continuous.push_back(a.Flow(9));
+        dates.push_back(a.date.Record());
         // Saved after the step is complete, so the file holds the state with which step 25 begins.
         if (k == 24) {
             a.r->SetStorageFile("restart.ftz", 0);
@@ -290,11 +336,13 @@
     // not to step 25.
     b.r->SetStorageFile("restart.ftz", 1);
     // Moves the date on without computing, so that step 25 has the same date as in the first run.
+    // The run has counted no step yet, so its first Step routes at this very date and does not
+    // move it on once more.
     for (int k = 1; k <= 24; ++k) b.date.Next();
-    b.steps = 1;
     for (int k = 25; k <= 48; ++k) {
         b.Runoff(3) = b.Runoff(9) = runoff(k);
         b.Step();
+        EXPECT_EQ(b.date.Record(), dates[static_cast<std::size_t>(k - 1)]) << k;
         // The file holds the values as rounded text, so the flows agree to a relative 1e-5 and not
         // exactly. The list of flows counts from 0, hence k - 1.
         EXPECT_NEAR(b.Flow(9), continuous[static_cast<std::size_t>(k - 1)],
@@ -318,8 +366,7 @@
     // queue has two values where four and the delay elements are expected.
     const std::vector<Case> cases = {
         {"no file", "", 61, "error opening storage content file storage.ftz\n"},
-        {"no section", "[unsatzon_model]\n1 (number of subasins)\n", 71,
-         "error locking for the section routing_model in storage.ftz\n"},
+        {"no section", kOtherSection, 71, "error locking for the section routing_model in storage.ftz\n"},
         {"another TG first", "[routing_model]\n8 (routing subbasin with tributaries 3\n", 71,
          "error reading subbasin code in file storage.ftz (position 1)"},
         {"another tracer", "[routing_model]\n9 (routing subbasin with tributaries 3\n1 1 (tracer/flow index", 71,
@@ -330,16 +377,20 @@
          "error reading storage values in file storage.ftz (position 2)"},
     };
     for (const Case& c : cases) {
-        RoutingModuleWorld w({3, 9}, {0.5, 0.5}, 10);
-        RoutedRun run(w, control, 60);
-        ASSERT_TRUE(run.Ok());
-        run.Init();
-        if (!c.file.empty()) w.dir.write("storage.ftz", c.file);
-        // Clears what the set-up has written, so that the whole output can be compared with the
-        // message.
-        w.out.str("");
-        EXPECT_EQ(test::ThrownCode([&] { run.r->SetStorageFile("storage.ftz", 1); }), c.code) << c.what;
-        EXPECT_EQ(w.out.str(), c.message) << c.what;
+        // A fault is the same whichever of the reading codes meets it.
+        for (int readCode : kReadingCodes) {
+            SCOPED_TRACE(std::string(c.what) + ", code " + std::to_string(readCode));
+            RoutingModuleWorld w({3, 9}, {0.5, 0.5}, 10);
+            RoutedRun run(w, control, 60);
+            ASSERT_TRUE(run.Ok());
+            run.Init();
+            if (!c.file.empty()) w.dir.write("storage.ftz", c.file);
+            // Clears what the set-up has written, so that the whole output can be compared with
+            // the message.
+            w.out.str("");
+            EXPECT_EQ(test::ThrownCode([&] { run.r->SetStorageFile("storage.ftz", readCode); }), c.code);
+            EXPECT_EQ(w.out.str(), c.message);
+        }
     }
 
     // The reservoir count: the position after the last line read.
